The tooltip tests check the push back from the bottom right corner only by placing an already visible tip again. The bottom right control in the test skin has no tip text, so no case shows a tip beside the bottom edge, where users would see it cut off.

Please cover tips that appear near the right edge, the bottom edge and the corner, after the normal delay and when the pointer comes straight from another visible tip. Also pin down that each axis is corrected on its own, and exactly where the correction starts. Existing checks should stay as they are.

The placement check that exists today sets `services.cursor` to (1190, 710) and calls `tip->PlaceNearPointer()` itself. It then expects the corner at (1200 - w, 720 - h), where w and h are the tip's own width and height. That pins down the arithmetic of the push back, but the tip is already on screen when the call is made. The check therefore says nothing about whether a tip is in the right place when it first appears near the bottom of the window.

The cause lies in the test skin. The bottom right quarter of the 1200 x 720 window belongs to "silent", which is 600 x 360 at (600, 360) and is described as having no tip. If a test moves the pointer to (1190, 710) under the present skin, there is no text to show, so no tip is made. The corner where both corrections matter is the one place where an ordinary showing cannot be tested.

I want a control with a text down there. The simplest way is to give "silent" a height of 260 instead of 360 and let a new panel, "edge", take the lowest 100 pixels on the right. "edge" then covers x from 600 to 1200 and y from 620 to 720, and the two panels do not overlap. The rest of the skin keeps its place.

I considered giving "silent" a text instead, but its purpose is to be the control without one, and cases that need a spot with no owner depend on that. I also considered nesting the new panel inside "silent". That would need a longer lookup, because `Child` only looks among the direct children of the root, and it would tie two unrelated roles together. Tiling avoids both problems.

Shrinking "silent" is safe only if the points used over it stay inside it. The tests use (700, 500) for that, which lies between y 360 and 620, so it still hits "silent". The capture case refers to the control by name and does not depend on its height.

The new panel needs a string table entry, "Framework.Panel|edge", in the same form as the entries for the other panels. The text is "edge tip", which is short on purpose: the width limit for long text has its own case, and I don't want that limit to affect these ones. The comment above `Strings` lists which controls get a text, so it has to name "edge" as well.

Three small fixture helpers keep the cases readable. `ShowAt` sets the clock, moves the pointer, runs an idle pass 0.6 s later and returns the owner's tip if it is visible, else null. As the delay is 500 ms, 0.6 s is clearly past it. `PushedBackCorner` computes (1200 - w, 720 - h) from the tip's current rectangle, and `CornerPlacedAt` sets the cursor, places the tip again and returns the resulting corner.

The expected corners come from the tip's measured size and not from fixed numbers. The size depends on the font, and a literal width would make the tests fail for reasons unrelated to placement. The existing corner check takes the same approach, so the new cases rest on the same assumption as the old one.

Take a tip that happens to be 60 wide and 18 high, with the pointer at (1190, 710). Twenty below the pointer is (1190, 730), which would end at (1250, 748), outside the window on both axes. The expected corner is (1140, 702). With the new skin the first case reaches that result through a pointer move and an idle pass, whereas today the same move finds no text.

Each axis also deserves its own case, because a corner check alone would accept code that moves both coordinates whenever either one overflows. At (1190, 100) over "other" only x may change, so the corner is (1200 - w, 120). At (650, 710) over "edge" only y may change, so it is (650, 720 - h). Both cases then place the tip again from a point with room, at (700, 100) and (650, 500), and expect (700, 120) and (650, 520). This shows that an earlier correction does not stick.

The boundary is the other likely place for a mistake. I derive the last whole pointer position at which the tip still fits: 1200 - w cut to an integer for x, and 720 - h cut to an integer less 20 for y. For the 60 x 18 example that is (1140, 682), and the corner must be exactly (1140, 702). One pixel further on both axes would give (1141, 703), which ends at 1201 and 721, so the tip must be back at (1140, 702).

Cutting to an integer also keeps that case right if the measured size has a fraction. With a width of 60.5 the limit is 1139.5, the last fitting pointer x is 1139, and the next one, 1140, would end at 1200.5 and is pushed back to 1139.5. The expectation 1200 - w holds in both situations, so I need no assumption about rounding in the text measurement.

The last case covers the second way a tip can appear. When the pointer moves straight from a visible tip to another owner, `LToolTip::Show` is documented to show the next one at once, without waiting for an idle pass. I show the tip of "other", move to (1190, 710) without advancing the clock, and expect the tip of "edge" to be in the shown state and already pushed back. A later idle pass, well within the five seconds a tip stays up, should leave it shown in the same corner.

The new cases use start times from 800 to 1200 seconds, 100 apart, in keeping with the fixture's rule that each test has a clock range of its own. That matters because the time of the last hide is static in `LToolTip` and so outlives a single test. The old placement check stays exactly as it is, with one comment saying that it places the tip by hand, and the opening comment of the tests mentions both ways.

@@ -3,9 +3,10 @@
  * A pointer move picks the control under the pointer, or the parent it defers to, as the tip's
  * owner and makes a pending tip as that owner's child. Later idle passes show the tip after the
  * delay and drop it after the show time. The tests also check placement below the pointer, pushing
- * back inside the screen client area, the width limit for long text, hiding on key input, and no
- * tip while the pointer is captured. At only sets app.mTime, so a test calls At or IdleAt before
- * each step that the clock should govern.
+ * back inside the screen client area, both when a tip is shown at an edge and when it is placed
+ * again, the width limit for long text, hiding on key input, and no tip while the pointer is
+ * captured. At only sets app.mTime, so a test calls At or IdleAt before each step that the clock
+ * should govern.
  */
 #include "ControlSkinFixture.h"
 
@@ -23,7 +24,8 @@
 
 // A 1200 x 720 window: "owner" (top left) shows its tip also for its parts, which have no text
 // of their own; "other" (top right) has a tip; "long" (bottom left) a tip wider than the window;
-// "silent" (bottom right) none.
+// "silent" (right, below "other") none; "edge" (the lowest 100 pixels on the right) a short tip
+// that has no room below a pointer near the bottom of the window.
 const char* const kSkin = R"(
     <Skin Name="Default">
       <SubControl Class="Framework.Panel" Name="window" XSizeAbs="1200" YSizeAbs="720">
@@ -46,7 +48,10 @@
           <SubControl Class="Framework.Panel" Name="long" YPositionAbs="360" XSizeAbs="600" YSizeAbs="360">
             <Skin Name="long" LookList="Solid"/>
           </SubControl>
-          <SubControl Class="Framework.Panel" Name="silent" XPositionAbs="600" YPositionAbs="360" XSizeAbs="600" YSizeAbs="360">
+          <SubControl Class="Framework.Panel" Name="edge" XPositionAbs="600" YPositionAbs="620" XSizeAbs="600" YSizeAbs="100">
+            <Skin Name="edge" LookList="Solid"/>
+          </SubControl>
+          <SubControl Class="Framework.Panel" Name="silent" XPositionAbs="600" YPositionAbs="360" XSizeAbs="600" YSizeAbs="260">
             <Skin Name="silent" LookList="Solid"/>
           </SubControl>
         </Skin>
@@ -73,8 +78,8 @@
     Index="0"/></LookList><LookList Name="Tip" NumLooks="1"><Look Name="Tip" Index="0"/>
     </LookList>)";
 
-// Built at run time because the "long" tip text is 200 'x' characters. Only owner, other and long
-// get a TOOLTIP string, so part, part2 and silent have no text of their own.
+// Built at run time because the "long" tip text is 200 'x' characters. Only owner, other, long and
+// edge get a TOOLTIP string, so part, part2 and silent have no text of their own.
 std::string Strings()
 {
     return R"(<Solvane_StringTable_Definitions>
@@ -84,6 +89,9 @@
     </StringTable>
     <StringTable ID="Framework.Panel|other">
       <String ID="TOOLTIP"><Locale LCID="0x0009">other tip</Locale></String>
+    </StringTable>
+    <StringTable ID="Framework.Panel|edge">
+      <String ID="TOOLTIP"><Locale LCID="0x0009">edge tip</Locale></String>
     </StringTable>
     <StringTable ID="Framework.Panel|long">
       <String ID="TOOLTIP"><Locale LCID="0x0009">)" +
@@ -148,6 +156,30 @@
     // Root coordinates, so the expected corners can be compared directly with the pointer points
     // in the tests.
     PointT<double> Corner(LToolTip* tip) { return tip->GetPositionInRoot(); }
+    // Moves the pointer to the point and runs an idle pass 0.6 s later, which is past the delay.
+    // Returns the tip of the named owner, or null when none is visible there.
+    LToolTip* ShowAt(double seconds, int32_t x, int32_t y, const char16_t* owner)
+    {
+        At(seconds);
+        MoveTo(x, y);
+        IdleAt(seconds + 0.6);
+        LToolTip* tip = TipOf(owner);
+        return tip != nullptr && tip->IsVisible(false) ? tip : nullptr;
+    }
+    // The corner of a tip whose right and bottom edges meet those of the 1200 x 720 window. It is
+    // taken from the tip's own size, which depends on the font.
+    PointT<double> PushedBackCorner(const LToolTip* tip)
+    {
+        return {1200.0 - tip->GetRect().width, 720.0 - tip->GetRect().height};
+    }
+    // Places a shown tip again for a cursor at the point, without a pointer move, and returns its
+    // new corner.
+    PointT<double> CornerPlacedAt(LToolTip* tip, int32_t x, int32_t y)
+    {
+        services.cursor = {x, y};
+        tip->PlaceNearPointer();
+        return Corner(tip);
+    }
 
     svtest::FakeWindowServices services;
 };
@@ -238,6 +270,7 @@
     EXPECT_EQ(TipOf(u"owner"), tip);
     EXPECT_EQ(tip->GetState(), LToolTip::kStateShown);
 
+    // Here the shown tip is placed again by hand; the cases after this one show it at the edges.
     services.cursor = {1190, 710};
     // Twenty below the cursor would put the corner at (1190, 730), beyond both edges, so it is
     // moved back until the tip's right and bottom edges meet 1200 and 720.
@@ -246,6 +279,77 @@
     const double h = tip->GetRect().height;
     ASSERT_GT(w, 0.0);
     EXPECT_EQ(Corner(tip), (PointT<double>{1200.0 - w, 720.0 - h}));
+}
+
+TEST_F(ToolTipTest, TipFirstShownInTheBottomRightCornerIsPushedBackOnBothAxes)
+{
+    At(800.0);
+    MoveTo(1190, 710);
+    EXPECT_EQ(window->GetToolTipOwner().Get(), &Child(u"edge"));
+    LToolTip* tip = TipOf(u"edge");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetState(), LToolTip::kStatePending);
+    EXPECT_TRUE(tip->GetText().EqualsText(u"edge tip"));
+
+    // The idle pass that shows the tip also places it: nothing else has to move it back.
+    IdleAt(800.6);
+    ASSERT_TRUE(tip->IsVisible(false));
+    ASSERT_GT(tip->GetRect().width, 0.0);
+    ASSERT_GT(tip->GetRect().height, 0.0);
+    EXPECT_EQ(Corner(tip), PushedBackCorner(tip));
+}
+
+TEST_F(ToolTipTest, TipShownAtTheRightEdgeIsPushedBackOnlyToTheLeft)
+{
+    LToolTip* tip = ShowAt(900.0, 1190, 100, u"other");
+    ASSERT_NE(tip, nullptr);
+    // There is room below the pointer, so the corner keeps its 20 pixels under y 100.
+    EXPECT_EQ(Corner(tip), (PointT<double>{PushedBackCorner(tip).x, 120.0}));
+    // With room on the right again the corner is back at the pointer's x.
+    EXPECT_EQ(CornerPlacedAt(tip, 700, 100), (PointT<double>{700.0, 120.0}));
+}
+
+TEST_F(ToolTipTest, TipShownAtTheBottomEdgeIsPushedBackOnlyUpwards)
+{
+    LToolTip* tip = ShowAt(1000.0, 650, 710, u"edge");
+    ASSERT_NE(tip, nullptr);
+    // There is room to the right of the pointer, so the corner keeps the pointer's x.
+    EXPECT_EQ(Corner(tip), (PointT<double>{650.0, PushedBackCorner(tip).y}));
+    // With room below again the corner is back 20 pixels under the pointer.
+    EXPECT_EQ(CornerPlacedAt(tip, 650, 500), (PointT<double>{650.0, 520.0}));
+}
+
+TEST_F(ToolTipTest, PushingBackStartsWithTheFirstPixelThatDoesNotFit)
+{
+    LToolTip* tip = ShowAt(1100.0, 650, 650, u"edge");
+    ASSERT_NE(tip, nullptr);
+    // The last whole pointer position at which the tip fits on both axes. Cutting off a fraction
+    // of the size keeps the position on the fitting side.
+    const PointT<double> limit = PushedBackCorner(tip);
+    const int32_t lastX = static_cast<int32_t>(limit.x);
+    const int32_t lastY = static_cast<int32_t>(limit.y) - 20;
+    EXPECT_EQ(CornerPlacedAt(tip, lastX, lastY),
+              (PointT<double>{static_cast<double>(lastX), lastY + 20.0}));
+    // One pixel further the tip would cross both edges.
+    EXPECT_EQ(CornerPlacedAt(tip, lastX + 1, lastY + 1), limit);
+}
+
+TEST_F(ToolTipTest, TipShownAtOnceFromAnotherOwnerIsPushedBackToo)
+{
+    ASSERT_NE(ShowAt(1200.0, 700, 100, u"other"), nullptr);
+    // Straight from the visible tip: the next one is shown by the move itself, without an idle
+    // pass, and has to be inside the window already.
+    MoveTo(1190, 710);
+    LToolTip* tip = TipOf(u"edge");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetState(), LToolTip::kStateShown);
+    EXPECT_TRUE(tip->IsVisible(false));
+    EXPECT_EQ(Corner(tip), PushedBackCorner(tip));
+
+    // An idle pass within the show time leaves it there.
+    IdleAt(1201.0);
+    EXPECT_EQ(tip->GetState(), LToolTip::kStateShown);
+    EXPECT_EQ(Corner(tip), PushedBackCorner(tip));
 }
 
 TEST_F(ToolTipTest, TextWiderThanTheWindowIsLimitedToItsWidthLessEightAndStartsAtTheLeft)
